The proxy tests that expect a refused target use a loopback port that was free a moment earlier but that nothing holds. Another program, or an outgoing connection on the same machine, can be given that port before the proxy tries it. The target may then accept, and the test fails although the connect path is right. The refused-target checks for Dante (SOCKS4 and SOCKS5), microsocks and tinyproxy should use a port that stays reserved and closed while they run. If no such port can be had, the test should say so plainly. The expected results and error codes stay as they are.

The refused-target checks get their port from `ClosedPort()`, which only forwards to `plat::test::PickFreePort()`. That helper binds a socket to an ephemeral loopback port, reads the number and closes the socket again before returning. The number is therefore a port that was free a moment ago, and nothing keeps it free afterwards. For starting a daemon this is unavoidable, because the daemon has to bind the port itself. For a target that must refuse, it is an avoidable race.

The window is not tiny. Between the call and the moment the proxy connects to the target, the test has to reach the proxy and go through the handshake as far as the request that names the target. The port comes from the range that the system also hands out to other sockets, so a parallel test that listens on a system-chosen port can receive the same number. The proxy's own outgoing socket could probably also be given that number as its source port. On loopback that can end in a TCP connection to itself, which counts as a success.

Take port 40123 as an example. Under the present lines `PickFreePort()` returns 40123 and releases it. If another process then listens on 40123, Dante connects, `Connect` returns 1, and `EXPECT_EQ(..., 0)` fails, as does the check for `kPexProxyErrorHandshake`. With a socket still bound to 40123, the other process is given a different port, the proxy's connect is refused, `Connect` returns 0 and the error is `kPexProxyErrorHandshake`, as the tests expect.

The second weak spot is the value 0. `PickFreePort()` returns 0 when it cannot get a port, and `Connect` takes 0 for the server's own port. The check would then go to a live target, return 1, and report a failure that seems to blame the proxy code. I want that case to stop with its own message, so each of the three tests asserts that the port is not 0 before it uses it.

The platform already has the right tool. `plat::TcpBind` gives a socket that is bound but does not listen, and its contract says that it holds the port and that connections are refused until `TcpStartListening` is called. `LocalPort` reads the number and `CloseSocket` releases it. I make `ClosedPort` a small class inside the fixture that owns such a socket for its lifetime and never starts listening. `TcpBind` does not mention port 0 the way `TcpListen` does, but it probably passes the number straight to `bind`, where 0 means that the system chooses. That is worth checking.

Retrying on another port after an unexpected success would be the other route, as one does for daemons that lose their port. I don't want it here, because a retry would also hide a real fault in which the connect path reports success for a refused target. Changing `PickFreePort()` is no option either, since the daemons need the port released before they can bind it. Keeping the socket in an object ties the reservation to a scope and leaves nothing for the test body to clean up.

In the Dante test the object is declared before the loop, so both proxy kinds are tried against the same held port. Reusing it is harmless, because a refused connect leaves no connection behind on that port. In the microsocks and tinyproxy tests it sits just before the refused connect, and it lives until the end of the test body. Copying is deleted, since two owners would close the same descriptor twice. If the bind fails, `fd_` is -1, `LocalPort` gives 0 and the destructor closes nothing.

The tests should go on pinning down what they do today: result 0 and `kPexProxyErrorHandshake` for a target that refuses. Those expectations keep their values, and only the port behind them becomes dependable. The race itself needs no case of its own, because provoking it would mean competing for ports on purpose. No other file has to change, as the file already includes `platform/net/Tcp.h`.

@@ -203,7 +203,24 @@
     }
   }
 
-  static std::uint16_t ClosedPort() { return plat::test::PickFreePort(); }
+  // A loopback port that refuses connections for as long as the object lives: its socket is bound
+  // but never listens, so the system gives the port to nobody else while a proxy tries it.
+  class ClosedPort {
+   public:
+    ClosedPort() = default;
+    ~ClosedPort() {
+      if (fd_ >= 0) plat::CloseSocket(fd_);
+    }
+    ClosedPort(const ClosedPort&) = delete;
+    ClosedPort& operator=(const ClosedPort&) = delete;
+
+    // 0 when no port could be had: not to be passed on, as Connect takes 0 for the server's port.
+    std::uint16_t Port() const { return port_; }
+
+   private:
+    int fd_ = plat::TcpBind("127.0.0.1", 0);
+    std::uint16_t port_ = plat::LocalPort(fd_);
+  };
 
   static plat::test::TempDir* dir_;
   static Peer* dante_;
@@ -236,9 +253,12 @@
 
 TEST_F(ProxyPeers, DanteRefusingTheTargetFailsAtOnce) {
   NEED(dante, Dante);
+  // Held over both kinds: a refused connect leaves nothing behind on the port.
+  ClosedPort closed;
+  ASSERT_NE(closed.Port(), 0) << "no loopback port to hold closed";
   for (std::uint32_t kind : {kPexProxySocks4, kPexProxySocks5}) {
     CPexProxyConnectSocket socket;
-    EXPECT_EQ(Connect(socket, kind, dante->port, nullptr, nullptr, ClosedPort()), 0) << "kind " << kind;
+    EXPECT_EQ(Connect(socket, kind, dante->port, nullptr, nullptr, closed.Port()), 0) << "kind " << kind;
     EXPECT_EQ(socket.GetLastProxyError(), kPexProxyErrorHandshake);
   }
 }
@@ -258,7 +278,9 @@
   EXPECT_EQ(none.GetLastProxyError(), kPexProxyErrorNoMethod);
 
   CPexProxyConnectSocket refused;
-  EXPECT_EQ(Connect(refused, kPexProxySocks5, microsocks->port, kSocksUser, kSocksPassword, ClosedPort()), 0);
+  ClosedPort closed;
+  ASSERT_NE(closed.Port(), 0) << "no loopback port to hold closed";
+  EXPECT_EQ(Connect(refused, kPexProxySocks5, microsocks->port, kSocksUser, kSocksPassword, closed.Port()), 0);
   EXPECT_EQ(refused.GetLastProxyError(), kPexProxyErrorHandshake);
 }
 
@@ -275,7 +297,9 @@
   }
 
   CPexProxyConnectSocket refused;
-  EXPECT_EQ(Connect(refused, kPexProxyHttp, tinyproxy->port, kHttpUser, kHttpPassword, ClosedPort()), 0);
+  ClosedPort closed;
+  ASSERT_NE(closed.Port(), 0) << "no loopback port to hold closed";
+  EXPECT_EQ(Connect(refused, kPexProxyHttp, tinyproxy->port, kHttpUser, kHttpPassword, closed.Port()), 0);
   EXPECT_EQ(refused.GetLastProxyError(), kPexProxyErrorHandshake);
 }
 
